The dock tests work with one dock command. Where a second form is needed, it borrows the first dock's command and is put on the desk directly, so no check would notice if one dock's command affected another dock. The tests should be able to use two docks, each with a menu command of its own. They should pin down that each command shows, hides and checks its own dock alone, that each dock keeps its own state when a file is opened again and at the next start, and that a dialog covers the controls of both.

The fixture's `Start` does two jobs at once. It starts the run with a structure, and it wires one dock to one command: it puts `mnuTest` under `mnuReview`, keeps the design of the main form, connects the click to `ToggleDock(run.s, dock)` and sets `dock.dock`. The command name and the form are fixed in those lines, so a test that wants a second dock with its own command has to repeat the wiring by hand.

The one test that does need a second dock takes a shortcut instead. It makes `frmNext`, sets `next.dock = "mnuTest"` and calls `run.s.desk.Show(next)`. The click handler of `mnuTest` toggles only `dock`, so `frmNext` has no command that shows or hides it. That is enough to count refreshes, but it is not how a dock is meant to work, where the command named in `dock` belongs to that form.

The consequence is a real gap. Suppose showing a dock checked the command of every dock on the main form, or hiding one dock cleared the check of another. Tests with a single command cannot tell that apart from correct behaviour, because there is no other command to look at. The declarations in `shell/docks.h` promise more than that: the commands of the docks that show are checked and no others, and the next start gives the commands of the docks that showed when the program ended.

I therefore separate the wiring from the start. A fixture function `GiveCommand` takes the form, the command name and the caption, and does for any form what `Start` does for `dock`. `Start` calls it with `mnuTest`. A second function, `AddSecond`, makes `frmSecond`, gives it `mnuSecond` and a text field `txtSecond`, and returns the form. Tests that need only one dock keep calling `Start` and see the same setup as before.

An alternative is to make the second dock a member beside `dock` and wire both in `Start`. I decide against it, because every test would then run with two commands on the menu, including those that are about a single dock. Making the second dock on request also keeps the order of forms in the refresh test: the second dock is still made after the handler on `lblTest` is connected, at the same point where `frmNext` is made now.

The order of calls matters in one respect. `GiveCommand` keeps the design of the main form after adding the command, so that the command is part of what a later load restores. `KeepDesign` copies the state of every control at that moment, so if a dock were already open, its checked command would be stored as design. `AddSecond` therefore has to come before any act, and I say so in its comment. Each test that I write calls it before its first click.

The handler captures the form by reference. This is safe because the desk owns each form through a `unique_ptr`: the vector of forms may reallocate, as the refresh test deliberately provokes, but the form itself stays where it is. The guard that adds a command only when the main form lacks it stays as well.

For the checks I want visibility and the command's check mark compared together, since a dock that shows with an unchecked command is as wrong as the reverse. `ExpectShows` does both and prints the form's name on a failure, so that a failing line says which of the two docks is meant. I use it only while the main window is up. Between the closing and the next `Main` I ask nothing about the commands.

The first new test alternates the commands. After `Click("mnuSecond")`, `frmSecond` is visible with `mnuSecond` checked, while `frmTest` is hidden with `mnuTest` unchecked. After `Click("mnuTest")` both show, and after a second `Click("mnuSecond")` only `frmTest` does. With the present setup the same question cannot be put: `frmNext` names `mnuTest`, so reading the check mark of its command gives the state of the other dock's command.

Two further tests cover what outlives a load. For the opening of a file I open both docks, hide the first and call `Main`: the first must stay hidden and the second must stay open. For the next start I close with both open and expect both back, then hide the first, close again and expect only the second. That mixed state is the valuable one. A program that remembered merely that some dock was open would bring back both docks or the wrong one, and a single dock cannot reveal that.

The refresh test moves to the new second dock. It clicks `mnuSecond` instead of calling `Show`, so both docks now come up by the route that a user takes. The clicks may themselves raise refreshes, which is why the counters are still set to 0 just before `RefreshDocks`. Both checks keep their expected value of 1. The label is called `lblSecond`, matching its form in the way that `lblNext` matches `frmNext`, because the program probably finds a dock's label by such a name.

In the dialog test I open the second dock too and ask `WhyNot` about `txtSecond` beside `txtTest`. While the dialog is open, both answers must be "is not on the screen"; once it is hidden, both must be empty. I assert nothing about which of two docks lies lower in the desk's showing list, since that is a detail I would not want a test to fix by accident. The fixture's comment also speaks of a list, although the dock holds a text field, so I correct it while I describe the second dock there.

@@ -16,18 +16,37 @@
 namespace merlu::test {
 namespace {
 
-// A dock with a list, and its menu command.
+// A dock with a text field, and its menu command; on request a second one with a command of its own.
 class Dock : public testing::Test {
  protected:
   void Start() {
     run.StartWithStructure();
+    GiveCommand(dock, "mnuTest", "Test");
+    // The text field is added only when not already present.
+    if (dock.Find("txtTest") == nullptr) AddText(dock, "txtTest", "Test");
+  }
+
+  // After Start and before any act, since the state of the main form is kept as its design.
+  Form& AddSecond() {
+    Form& second = run.s.desk.Own(std::make_unique<Form>("frmSecond", "Second"));
+    GiveCommand(second, "mnuSecond", "Second");
+    AddText(second, "txtSecond", "Second");
+    return second;
+  }
+
+  // Makes the command show and hide the form; it is put on the menu only when not already present.
+  void GiveCommand(Form& form, const std::string& command, const std::string& caption) {
     Form& main = *run.s.main;
-    // The test menu and the text field are added only when not already present.
-    if (main.Find("mnuTest") == nullptr) Put(main, Kind::kMenu, "mnuTest", "Test", {"mnuReview"}).checkable = true;
+    if (main.Find(command) == nullptr) Put(main, Kind::kMenu, command, caption, {"mnuReview"}).checkable = true;
     main.KeepDesign();
-    main.On("mnuTest", Event::kClick, [this] { ToggleDock(run.s, dock); });
-    dock.dock = "mnuTest";
-    if (dock.Find("txtTest") == nullptr) AddText(dock, "txtTest", "Test");
+    main.On(command, Event::kClick, [this, &form] { ToggleDock(run.s, form); });
+    form.dock = command;
+  }
+
+  // The dock shows or not, and its command says the same.
+  void ExpectShows(const Form& form, bool shows) {
+    EXPECT_EQ(form.visible, shows) << form.name();
+    EXPECT_EQ(run.At(form.dock).checked, shows) << form.name();
   }
 
   TestRun run;
@@ -45,6 +64,20 @@
   run.Click("mnuTest");
   EXPECT_FALSE(dock.visible);
   EXPECT_FALSE(run.At("mnuTest").checked);
+}
+
+TEST_F(Dock, leaves_another_dock_to_its_own_command) {
+  Start();
+  const Form& second = AddSecond();
+  run.Click("mnuSecond");
+  ExpectShows(dock, false);
+  ExpectShows(second, true);
+  run.Click("mnuTest");
+  ExpectShows(dock, true);
+  ExpectShows(second, true);
+  run.Click("mnuSecond");
+  ExpectShows(dock, true);
+  ExpectShows(second, false);
 }
 
 TEST_F(Dock, leaves_the_sheet_on_top) {
@@ -65,6 +98,17 @@
   EXPECT_TRUE(run.At("mnuTest").checked);
 }
 
+TEST_F(Dock, stays_hidden_beside_an_open_one_when_another_file_is_opened) {
+  Start();
+  const Form& second = AddSecond();
+  run.Click("mnuTest");
+  run.Click("mnuSecond");
+  run.Click("mnuTest");
+  Main(run.s);
+  ExpectShows(dock, false);
+  ExpectShows(second, true);
+}
+
 TEST_F(Dock, shows_again_at_the_next_start) {
   Start();
   run.Click("mnuTest");
@@ -81,6 +125,23 @@
   EXPECT_FALSE(dock.visible);
 }
 
+TEST_F(Dock, is_remembered_apart_from_another_dock) {
+  Start();
+  const Form& second = AddSecond();
+  run.Click("mnuTest");
+  run.Click("mnuSecond");
+  ASSERT_TRUE(CloseMainWindow(run.s));
+  Main(run.s);
+  ExpectShows(dock, true);
+  ExpectShows(second, true);
+  // Only the second one is open at this close.
+  run.Click("mnuTest");
+  ASSERT_TRUE(CloseMainWindow(run.s));
+  Main(run.s);
+  ExpectShows(dock, false);
+  ExpectShows(second, true);
+}
+
 TEST_F(Dock, can_make_forms_while_it_is_refreshed) {
   Start();
   AddLabel(dock, "lblTest", "");
@@ -91,29 +152,32 @@
     run.s.desk.forms.shrink_to_fit();
     run.s.desk.Own(std::make_unique<Form>("frmMade" + std::to_string(++refreshed), ""));
   });
-  Form& next = run.s.desk.Own(std::make_unique<Form>("frmNext", "Next"));
-  AddLabel(next, "lblNext", "");
-  int next_refreshed = 0;
-  next.dock = "mnuTest";
-  next.On("lblNext", kRefreshDock, [&] { ++next_refreshed; });
+  Form& second = AddSecond();
+  AddLabel(second, "lblSecond", "");
+  int second_refreshed = 0;
+  second.On("lblSecond", kRefreshDock, [&] { ++second_refreshed; });
   run.Click("mnuTest");
-  run.s.desk.Show(next);
-  refreshed = next_refreshed = 0;
+  run.Click("mnuSecond");
+  refreshed = second_refreshed = 0;
   RefreshDocks(run.s);
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(next_refreshed, 1);
+  EXPECT_EQ(second_refreshed, 1);
 }
 
 TEST_F(Dock, refuses_what_a_dialog_covers) {
   Start();
+  const Form& second = AddSecond();
   run.Click("mnuTest");
+  run.Click("mnuSecond");
   run.dialogs.push_back([&](Form& dialog) {
     EXPECT_EQ(WhyNot(run.s.desk, dock, dock.At("txtTest"), true), "is not on the screen");
-    // Hiding the dialog ends it, after which the dock's text field is reachable again.
+    EXPECT_EQ(WhyNot(run.s.desk, second, second.At("txtSecond"), true), "is not on the screen");
+    // Hiding the dialog ends it, after which the text fields of both docks are reachable again.
     run.s.desk.Hide(dialog);
   });
   run.Click("mnuHAbout");
   EXPECT_EQ(WhyNot(run.s.desk, dock, dock.At("txtTest"), true), "");
+  EXPECT_EQ(WhyNot(run.s.desk, second, second.At("txtSecond"), true), "");
 }
 
 }  // namespace
